With automatic rows, AutoHeight off and neither RowHeight nor MinRowHeight set, the paged grid always shows one row per page, however short its items are. A tall grid of small tiles then stretches each one to the full page and needs far more pages than it should.

In that setup a page should hold as many rows as fit the tallest item at its own height, margins included, with room left for the indicator band when it shows. The count should stay right when a child is added at the end or when an item's own height changes. Fixed row counts, set row heights and auto-height grids keep their present results.

The row count per page is settled in step 4 of the pass. `FRows->Resolve(FBreakpoint)` gives 0 when the rows are automatic, and then there are two ways to find a number. An auto-height grid takes enough rows for every item, and otherwise the larger of `FMinRowHeight` and `FRowHeight` is divided into the inner height. When both heights are 0, neither branch runs, so R stays 0 and the clamp to 1..1000 turns it into 1.

So "automatic" means one row unless the user also supplies a row height. Both heights default to 0, so this is what someone gets who only asks for automatic rows. The grid already knows something better: step 7 fills `FNat[I]` with the larger of the item's natural height and what its content needs. That is the height I want to use when nobody gives one.

I use the natural height rather than only the content extent for two reasons. A plain item with no children has no content extent, yet it has a height that its author chose. Also, `NaturalHeight` is meant to return the height an item had before the grid stretched it, so the result should not depend on how tall the previous pass made the cells. `RowNeed` adds the margins to `FNat`, which is exactly the space an item takes in a row.

The order of the steps matters. Step 4 runs before the items get their width, and an item's height may depend on its width, so measuring there would read stale heights. I leave step 4 at one row for this case and decide in step 8, where `FNeed` and `FNat` are filled. The division itself becomes a small helper, `RowsThatFit`, which keeps the half-pixel tolerance and the 1..1000 limits, so grids with a set height get the same number as before.

The indicator band complicates this. Whether it shows can depend on the page count, and the page count depends on the rows. I first compute the rows for the inner height without the band and paginate. Then I compute again with `IndicatorBand()` taken off, and paginate once more if fewer rows fit. Fewer rows can only keep or raise the page count, so a band that showed after the first round still shows after the second, and no further round is needed.

The existing rounds of `Paginate(R, true, ...)` still follow. They can lower a page's rows when its content does not fit, but here they should find nothing to lower, because the tallest `RowNeed` is at least as large as any item's content need with the same margins. I prefer a uniform count from the tallest item over a separate count per page, since that is how a set `MinRowHeight` starts out too.

As an example, take a grid 300 high with no padding, a row gap of 8, two columns and twelve items 60 high without margins, with the indicator in its default state. Today R is 1, so a page holds two items and there are six pages. With the new lines, (300 + 8 + 0.5) / (60 + 8) is about 4.5, which gives 4 rows and two pages. The band of 28 then shows, and (272 + 8.5) / 68 is about 4.1, so 4 rows remain and the grid has two pages of up to eight items.

With items 64 high the band decides. The first division gives 308.5 / 72, about 4.3, so 4 rows; twelve items make two pages, and with the band 280.5 / 72 is about 3.9, so the count drops to 3. Eight such items fit on one page of four rows. The band stays hidden then, so nothing is taken away and the count remains 4.

Adding a child at the end needs care, because `AppendPass` reuses `FRowsAsked` and rebuilds only from the last page. That holds while the rows are given, but a taller newcomer can now change the rows of every page. In the first example, a child 100 high leaves 280.5 / 108, about 2.6, so 2 rows instead of 4. Another child 60 high still gives 4.

I could refuse the short path for these grids in `CanAppend`, but then each added child would cost a whole pass even when it is no taller than the rest. Instead, once the newcomer is measured, `AppendPass` works out the rows again from `RowNeed`. If the number equals `FRowsAsked`, it carries on as today. If not, it takes the newcomer off the four lists it has just extended and calls `LayoutPass`. Restoring those lists first matters, because the pass reads the old state to tell what changed and which page to keep in view.

The comparison there can use the height with the band taken off directly. `BandSettled` lets a child through only when the band is always on, always off, or already brought in by more items than one page of the asked rows holds. In each of those cases the last pass arrived at the same band, so both sides of the comparison rest on the same available height. An empty grid whose band always shows also passes, and there the first real item, if it is short enough for two such rows to fit, moves the count away from 1 and leads to the whole pass.

The watch needs one change as well. `ContentChanged` looks at the items' own heights only when `ContentSized` holds, which with equal rows and stretched cells is false unless the grid is auto-height. An item's own height now decides the rows in such a grid, so the same predicate, `RowsFollowItems`, has to switch that comparison on. Heights that the grid assigned itself should remain ignored through `FAssignedH`, so stretching alone should not trigger a refresh.

Everything else stays behind that predicate: it requires AutoHeight off, a resolved row count of 0 and no positive height in either property. It reads only public getters, so it can live beside the other file-local helpers, and no declaration has to change. If no item takes up any height, content and margins included, or there are no items, the count remains 1. Grids already relying on the single row will notice the difference, and setting the row count to 1 gives them that layout explicitly.

Tests should pin the 60 and 64 high cases above, including eight items staying on a single page without the band. They should also append one short and one tall child and compare `RowCount`, `PageCount` and the page starts with those after a `Refresh`. One more should change an item's height and run `WatchTick`, and another should show that a positive `MinRowHeight` still decides the rows alone, whatever heights the items have.

@@ -27,6 +27,20 @@
 TQuarvelGridBreakpoint PagedGridBreakpointOfWidth(float W)
 {
     return TQuarvelGridBreakpoint(BreakpointIndexOfWidth(W));
+}
+
+// How many rows of height RowH, Gap apart, a page of height H holds: 1 to 1000.
+int32_t RowsThatFit(float H, float RowH, float Gap)
+{
+    return std::clamp(int32_t(std::trunc((H + Gap + 0.5f) / (RowH + Gap))), 1, 1000);
+}
+
+// Automatic rows in a grid of a given height, with no row height set to divide it by: the
+// tallest item decides how many rows a page has.
+bool RowsFollowItems(const TQuarvelPagedGrid& Grid)
+{
+    return !Grid.AutoHeight() && std::max(Grid.MinRowHeight(), Grid.RowHeight()) <= 0
+        && Grid.Rows()->Resolve(Grid.Breakpoint()) == 0;
 }
 
 } // namespace
@@ -327,14 +341,14 @@
     }
     FColCount = std::max(1, FColCount);
 
-    // 4. Rows per page.
+    // 4. Rows per page. Rows that follow the items start at one: their heights are known only
+    // once they have their width, so step 8 settles the count.
     int32_t R = FRows->Resolve(FBreakpoint);
     if (R == 0) {
         if (FAutoHeight) {
             R = (Count + FColCount - 1) / FColCount;
         } else if (const float H = std::max(FMinRowHeight, FRowHeight); H > 0) {
-            const float InnerH = Height() - Padding()->Top() - Padding()->Bottom();
-            R = int32_t(std::trunc((InnerH + FRowGap + 0.5f) / (H + FRowGap)));
+            R = RowsThatFit(Height() - Padding()->Top() - Padding()->Bottom(), H, FRowGap);
         }
         R = std::clamp(R, 1, 1000);
     }
@@ -365,8 +379,26 @@
         FNat[I] = std::max(NaturalHeight(FItems[I]), FNeed[I]);
     }
 
-    // 8, 9. Pages.
+    // 8, 9. Pages. Rows that follow the items are as many as fit the tallest one.
+    float Tallest = 0;
+    if (RowsFollowItems(*this)) {
+        for (int32_t I = 0; I < Count; ++I)
+            Tallest = std::max(Tallest, RowNeed(I));
+    }
+    const float InnerH = Height() - Padding()->Top() - Padding()->Bottom();
+    if (Tallest > 0)
+        R = RowsThatFit(InnerH, Tallest, FRowGap);
     Paginate(R, false, 0);
+    if (Tallest > 0) {
+        // Several pages may bring the band, which takes its height from the rows. Fewer rows
+        // never make fewer pages, so the band then stays and one more round is enough.
+        const int32_t Fit = RowsThatFit(InnerH - IndicatorBand(), Tallest, FRowGap);
+        if (Fit < R) {
+            R = Fit;
+            Paginate(R, false, 0);
+        }
+        FRowsAsked = R;
+    }
     if (!FAutoHeight) {
         for (int32_t Round = 0; Round < 2; ++Round)
             Paginate(R, true, Height() - Padding()->Top() - Padding()->Bottom() - IndicatorBand());
@@ -525,6 +557,7 @@
 {
     // With more items than a page of the rows asked for holds, every round of the pagination
     // has several pages, so the band shows throughout and no earlier page changes its rows.
+    // Where the rows follow the items, the append still checks them against the newcomer.
     if (!FShowIndicator || !FHideSinglePageIndicator)
         return true;
     return Count > FRowsAsked * FColCount;
@@ -573,6 +606,7 @@
 {
     // The steps of the pass for an item that joins the end of the order: the pages before the
     // last keep their items, rows and places, so the last page is made again from its start.
+    // A newcomer that changes rows which follow the items gets the whole pass instead.
     const int32_t OldRows = FRowCount;
     const int32_t Last = FPageCount - 1;
     const int32_t LastRows = FPageRows[Last];
@@ -590,6 +624,25 @@
     }
     FNeed.append(ContentExtent(C, 0));
     FNat.append(std::max(NaturalHeight(C), FNeed.last()));
+
+    if (RowsFollowItems(*this)) {
+        float Tallest = 0;
+        for (int32_t I = 0; I < Count; ++I)
+            Tallest = std::max(Tallest, RowNeed(I));
+        // The band is settled here, so the last pass counted its rows within the same height.
+        const float Available = Height() - Padding()->Top() - Padding()->Bottom() - IndicatorBand();
+        const int32_t Fit = Tallest > 0 ? RowsThatFit(Available, Tallest, FRowGap) : 1;
+        if (Fit != FRowsAsked) {
+            // Every page changes its rows. The pass compares with what the last one left, so the
+            // newcomer is taken off the lists first.
+            FItems.removeLast();
+            FItemPos.removeLast();
+            FNeed.removeLast();
+            FNat.removeLast();
+            LayoutPass();
+            return;
+        }
+    }
 
     Paginate(FRowsAsked, true, Height() - Padding()->Top() - Padding()->Bottom() - IndicatorBand(), Last);
     int32_t TailRows = 0;
@@ -635,8 +688,9 @@
 bool TQuarvelPagedGrid::ContentChanged()
 {
     const int32_t Count = ItemCount();
+    // Whether the items' own heights matter to the layout, and not just their content.
     const bool ContentSized = FRowSizing == TQuarvelRowSizing::rsContent || FCellAlign != TQuarvelCellAlign::caStretch
-        || (FAutoHeight && FRowHeight <= 0);
+        || (FAutoHeight && FRowHeight <= 0) || RowsFollowItems(*this);
     bool Changed = false;
     if (ContentSized) {
         for (fw::TControl* C : std::as_const(FItems)) {
